In the lesson chooser, the learner can move the selection in the lesson list with the arrow keys, but no key pressed there opens the lesson or gives up the choice, so the hand has to go back to the mouse. While the list has the focus, Enter, on the main block or the keypad, should act like the confirm button and Escape like the cancel button. One held key should not count as several presses.

The constructor connects only itemDoubleClicked of lessonList, and that handler starts doubleClickTimer. eventFilter looks only at mouse presses, double clicks and releases. A Return, Enter or Escape press in the list therefore reaches no code here that opens a lesson or cancels, although the file comment already describes the two outcomes those keys need: SelectLesson, which unloads the form only when the lesson opened, and Cancel, which unloads it in either case.

The class already has an eventFilter override, so installing the form as a filter on lessonList is enough, and the header keeps its present declarations. Connecting itemActivated looks shorter, but Qt can emit that signal for a double click as well, so one double click could lead to two attempts through two routes. It would also do nothing for Escape. I limit the key handling to lessonList, because an ImageButton with the focus already treats Enter as its own click, and Enter on the cancel button must not open a lesson.

The double click goes through the timer so that the list can finish its mouse event before the form is unloaded. The keys don't need that delay: the filter runs before the list sees the event, and returning true keeps the event from the list altogether. Forms::Unload deletes the window only once control returns to the event loop, so calling SelectLesson or Cancel directly from the filter is safe. I also accept the key event explicitly, since Qt offers an unaccepted key press to the parent widget even when a filter has returned true.

Auto-repeat needs care. If the learner opens the chooser by holding Enter on the main window's button, the repeated presses probably land in the newly focused list and would open the selected lesson at once. After the message about a missing lesson file, a held Enter could likewise start the next attempt. Repeated presses of the three keys are therefore consumed without any action. Enter with nothing selected calls SelectLesson, which returns false, and the chooser stays open, as it does for the confirm button. The other keys fall through as before, so the arrows still move the selection.

Take book 1 with list index 2 selected, which stands for lesson 5 by that book's numbering. Today a Return press on the list starts neither SelectLesson nor the timer, and the chooser stays open. With the new handling, the same press calls SelectLesson, which opens lesson 5 if its file is there and unloads the chooser. An Escape press today leaves the chooser loaded, and afterwards it runs Cancel. A test should send Key_Return, Key_Enter and Key_Escape to lessonList and check whether the chooser is still loaded. It should also send an auto-repeated Return and check that the chooser remains. The file comment names the ways into SelectLesson, so it should mention the keys too.

@@ -2,8 +2,9 @@
  * Builds the lesson chooser and carries the learner's choice to MainWindow. The chosen book is
  * kept in MainWindow::CurrentBook, not here: ChooseCourse writes it, and LoadLessonTitles and
  * SelectLesson read it back, so it must be set before titles are loaded or a lesson is opened.
- * Double click and the confirm button both end in SelectLesson, which unloads the form only when
- * the lesson opened; Cancel unloads it in either case.
+ * Double click, the confirm button and Enter in the list all end in SelectLesson, which unloads
+ * the form only when the lesson opened; Cancel, which Escape in the list also calls, unloads it in
+ * either case.
  */
 #include "windows/chooser/LessonChooser.h"
 #include "lessons/Courses.h"
@@ -149,6 +150,9 @@
     // timer lets the list finish with its mouse event first. The timer is created at the end of
     // the constructor, before a click can arrive.
     connect(lessonList, &QListWidget::itemDoubleClicked, this, [this] { doubleClickTimer->setEnabled(true); });
+    // Enter and Escape are taken in eventFilter, before the list sees them. itemActivated is not
+    // used for Enter, since a double click can emit it too and would then open the lesson twice.
+    lessonList->installEventFilter(this);
 
     okButton = new ImageButton(this, QStringLiteral("确定"));
     okButton->setObjectName(QStringLiteral("Command1"));
@@ -332,6 +336,24 @@
 
 bool LessonChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys in the lesson list: Enter stands for the confirm button, Escape for the cancel button.
+    if (watched == lessonList && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (confirm || key->key() == Qt::Key_Escape) {
+            // Qt would offer a key that is not accepted to the parent widget as well.
+            key->accept();
+            // A key still held from the window before, or from a message, makes no choice here:
+            // only a fresh press counts.
+            if (key->isAutoRepeat()) return true;
+            // No timer is needed as for the double click, because the list never gets this event.
+            if (confirm)
+                SelectLesson();
+            else
+                Cancel();
+            return true;
+        }
+    }
     // The second press of a double click arrives as its own event type, so both types have to be
     // held back here.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
